ReportReader can be left holding a thread that no longer reads, or never did. After a callback calls Stop, or after the reader ends because of an exception, a direct Start returns false although nothing is reading. If Windows cannot resume the new thread, Start still returns true and a later Stop waits forever.

Start should succeed once the previous reader has ended or been told to stop, waiting for a callback in progress to finish if necessary. It should still refuse while a reader is active or when called on the reader thread. A thread that cannot be resumed should make Start return false and leave no thread or library reference behind.

The whole problem comes from what `thread_` is taken to mean. `Start` begins with `if (thread_ || !stop_)` and returns false, so it treats a non-null handle as proof that a reader is at work. A thread handle stays valid after its thread has exited, however, so the handle says only that a thread was created and nobody has joined it yet.

The clearest way into that state is `Stop` called from a callback. `Stop` sets the `stop_` event, sees that it is on the reader thread and returns early, because a thread cannot wait for itself. That is right, but `thread_`, `threadId_` and `pinnedModule_` keep their values after the thread has gone. An exception that leaves `Run` ends in the same place: `GuardedCall` catches it, the thread procedure finishes, and the handle remains although no `Stop` was ever requested.

The header says that `Start` returns false when a thread runs already or none could be started. Neither is true in these two cases, so this is a gap in the promise and not a matter of taste. The program's own code in tactilink.cpp calls `reader.Stop()` right before `reader.Start(...)`, which joins the old thread first and hides the problem. I would rather have `Start` keep its word than depend on each caller knowing that step.

The third case is on the way in. `Start` creates the thread with `CREATE_SUSPENDED`, stores the id, calls `ResumeThread` and ignores the result. If that call fails, the thread stays suspended, `Start` returns true and no report ever arrives. The next `Stop` then sets the event and waits with `INFINITE` for a thread that cannot notice it. Such a failure is rare, but a hang with no way out is a poor answer to it.

For the first two cases, `Start` has to tell a live reader from a finished one. Two handles answer that together. `stop_` is reset before each thread is created and is signalled by `Stop`, so a signalled `stop_` with `thread_` still set means that a callback has asked the reader to end. A signalled `thread_` means that the thread has exited, whatever the reason. If neither is signalled, the reader is active and `Start` returns false as it does today.

Checking the thread handle alone would be simpler, but it would leave a race. Suppose a callback calls `Stop` and the controlling thread calls `Start` a moment later, while that callback is still returning. The thread handle is not signalled yet, so the answer would depend on timing. By looking at `stop_` as well, `Start` knows that the reader is on its way out and can call `Stop` itself, which waits for the end and clears the members. The price is that `Start` may block until the callback in progress returns, which is the same wait that the `Stop` before it already imposes in tactilink.cpp.

A call on the reader thread needs its own check. A callback that calls `Stop` and then `Start` finds `stop_` signalled, and the nested `Stop` would return early without joining anything. `Start` would then reassign `buffer_` and replace the handle underneath a running thread. Testing `OnReaderThread()` first keeps today's answer for that caller, which is false. The order also matters for the buffer: `buffer_.assign` comes after the join, so the old thread cannot be using the buffer while it is resized.

For the failed resume I considered creating the thread unsuspended and letting it publish its own id. That would remove the `ResumeThread` call altogether, but a callback could then run before the controlling thread has stored `thread_`, and `Stop` reads `thread_` before anything else. The suspended start avoids this, so I keep it and check the result. `ResumeThread` reports failure as `static_cast<DWORD>(-1)`, which gets a named constant.

A thread that cannot be resumed still has to be disposed of. `TerminateThread` is normally a call to avoid, because it can cut a thread off while it holds a lock or owns memory. Here the thread has not run any of our code, so it holds nothing of ours. After that, `thread_`, `threadId_` and `pinnedModule_` go back to their empty values, `Start` returns false, and a following `Stop` returns at once because `thread_` is null.

The library reference needs care, because there are now two failure exits after it is taken. Today the `CreateThread` branch frees it by hand with `std::exchange`. I make `PinOwnModule` return a `UniqueModule`, so a local variable owns the reference and both exits release it. `pinnedModule_` gets the raw handle before the resume, since `ThreadMain` copies it first. Once the thread runs, the reference belongs to the thread, so `Start` calls `release()` on the local. This is safe even if the thread has already finished by then, because `release()` merely clears the local handle and frees nothing.

Take a reader with thread id 4120 whose callback calls `Stop`. Under the present lines a direct `Start` sees a non-null `thread_` and returns false, however long the caller waits. Under the new lines `Signalled(stop_.get())` is true, so `Start` joins thread 4120, resets the event, creates a new thread and returns true. Now take a resume that returns 0xFFFFFFFF. At present `Start` returns true and the next `Stop` never comes back, whereas the new code returns false with `thread_` null.

The zero-timeout check on two handles is the same test that `Run` makes on `stop_`, once with `retryDelay` and once with 0. I put it into a small helper, `Signalled`, and use it in both functions. It keeps the comparison with `WAIT_TIMEOUT`, so a failed wait still ends the loop as it does now. The comments in `Stop` and `ThreadMain` should also say who clears up a reader that ended without being joined, because that is the part a later reader of the code would otherwise have to work out.

A test can drive this with a scripted `HidDevice`. One case has a callback call `Stop`, then calls `Start` directly from the test thread and expects true and a further delivered report. Another lets `ReadReport` throw, waits until the thread has exited and expects the next `Start` to succeed. Two more should hold the refusals in place: a second `Start` while a read is pending, and a `Start` from inside a callback after `Stop`, both returning false. The failed resume is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -9,20 +9,32 @@
 
 constexpr DWORD FirstRetryDelay = 10;
 constexpr DWORD LongestRetryDelay = 1000;
+constexpr DWORD ResumeFailed = static_cast<DWORD>(-1);
+
+// Whether the event is set, or the thread has ended, within `wait` ms. A wait that fails
+// counts as signalled, so that no loop goes on without a way to stop it.
+bool Signalled(HANDLE handle, DWORD wait = 0)
+{
+    return ::WaitForSingleObject(handle, wait) != WAIT_TIMEOUT;
+}
 
 // When this code lives in a DLL, the reader thread holds its own reference to it and
 // drops it with FreeLibraryAndExitThread: the library cannot be unmapped while the thread
 // still runs its code, and no one has to wait for the thread under the loader lock.
-HMODULE PinOwnModule()
+// The result owns that reference until the thread runs and takes it over; it is empty
+// when this code is part of the program itself.
+UniqueModule PinOwnModule()
 {
     const auto address = reinterpret_cast<LPCWSTR>(&PinOwnModule);
     HMODULE self = nullptr;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               address, &self) ||
         self == ::GetModuleHandleW(nullptr))
-        return nullptr;
+        return UniqueModule();
     HMODULE pinned = nullptr;
-    return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &pinned) ? pinned : nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &pinned))
+        return UniqueModule();
+    return UniqueModule(pinned);
 }
 
 }  // namespace
@@ -39,26 +51,43 @@
 bool ReportReader::Start(HidDevice& device, ReportVariant variant, size_t inputReportLength, uint8_t touchReportId,
                          CallbackSlots& slots)
 {
-    if (thread_ || !stop_)
+    if (!stop_)
         return false;
+    if (thread_) {
+        // The handle alone does not mean that a reader is at work: a callback may have
+        // stopped it, or an exception may have ended it. Such a thread is joined here;
+        // one that still reads stays, and so does the one this call runs on.
+        const bool ending = Signalled(stop_.get()) || Signalled(thread_.get());
+        if (!ending || OnReaderThread())
+            return false;
+        Stop();
+    }
     buffer_.assign(std::max(inputReportLength, ReportLength(variant)), 0);
     device_ = &device;
     slots_ = &slots;
     variant_ = variant;
     touchReportId_ = touchReportId;
     ::ResetEvent(stop_.get());
-    pinnedModule_ = PinOwnModule();
+    UniqueModule pin = PinOwnModule();
     // Suspended until the id is known, so that a callback on the new thread already
     // counts as on the reader thread.
     DWORD id = 0;
-    thread_.reset(::CreateThread(nullptr, 0, &ReportReader::ThreadMain, this, CREATE_SUSPENDED, &id));
-    if (!thread_) {
-        if (pinnedModule_)
-            ::FreeLibrary(std::exchange(pinnedModule_, nullptr));
+    UniqueHandle thread(::CreateThread(nullptr, 0, &ReportReader::ThreadMain, this, CREATE_SUSPENDED, &id));
+    if (!thread)
+        return false;
+    thread_ = std::move(thread);
+    threadId_.store(id);
+    pinnedModule_ = pin.get();
+    if (::ResumeThread(thread_.get()) == ResumeFailed) {
+        // Stop would wait for this thread for ever. It has run none of our code and holds
+        // nothing, so it can be ended from outside; `pin` gives the reference back.
+        ::TerminateThread(thread_.get(), 0);
+        thread_.reset();
+        threadId_.store(0);
+        pinnedModule_ = nullptr;
         return false;
     }
-    threadId_.store(id);
-    ::ResumeThread(thread_.get());
+    pin.release();  // the running thread gives this reference up itself
     return true;
 }
 
@@ -68,7 +97,7 @@
         return;
     ::SetEvent(stop_.get());
     if (OnReaderThread())
-        return;
+        return;  // a thread cannot join itself; the next Start or Stop elsewhere does it
     ::WaitForSingleObject(thread_.get(), INFINITE);
     thread_.reset();
     threadId_.store(0);
@@ -85,7 +114,7 @@
 {
     auto* reader = static_cast<ReportReader*>(self);
     const HMODULE pinned = reader->pinnedModule_;
-    // The reader just ends.
+    // After an exception the reader just ends; the next Start or Stop clears up after it.
     GuardedCall(L"ReportReader::ThreadMain", [reader] { reader->Run(); });
     if (pinned)
         ::FreeLibraryAndExitThread(pinned, 0);
@@ -102,7 +131,7 @@
             return;
         case HidReadResult::Failed:
             retryDelay = NextRetryDelay(retryDelay);
-            if (::WaitForSingleObject(stop_.get(), retryDelay) != WAIT_TIMEOUT)
+            if (Signalled(stop_.get(), retryDelay))
                 return;
             break;
         case HidReadResult::Report: {
@@ -113,7 +142,7 @@
             break;
         }
         }
-        if (::WaitForSingleObject(stop_.get(), 0) != WAIT_TIMEOUT)
+        if (Signalled(stop_.get()))
             return;
     }
 }
